The NFC tests compare whole normalized texts, but two promises of engine/unicode_nfc.h have no check of their own. One is that normalizing a text stretch by stretch, split where nfc_boundary_before is true, gives the same result as normalizing it whole. The other is the value combining_class returns. Please cover both, including texts with several stretches, because a caller that normalizes piecewise would otherwise get wrong text without any test failing.

The loop over the cases in ComposesAsNfcDoes makes one comparison per case: to_nfc of the whole text against the expected text. The header promises more than that. It says that NFC of a text is NFC of its stretches put together, each stretch beginning where nfc_boundary_before is true. That loop never calls nfc_boundary_before, so it says nothing about whether the two functions agree. The header also declares combining_class, whose numbers are only felt indirectly, through the order in which marks come out.

The cheapest way to check the stretch promise is to run it over the texts that already have a known result. I want a small helper, nfc_by_stretches, that walks the text, normalizes the pending stretch whenever the next character is a boundary, and joins the results. The loop can then compare its result with the same c.nfc. Comparing against c.nfc rather than against to_nfc(c.text) keeps the expectation independent of the function under test. A separate table just for stretches would duplicate texts, and a longer list of single characters for nfc_boundary_before would still not show that the pieces fit together.

Several existing texts, such as the Hebrew one, are a single base character with its marks, so they probably form one stretch. They still catch a boundary wrongly reported inside the stretch, but they do not exercise the joining. I therefore add two texts with more than one stretch. The first is e, U+0301, a, U+0323, U+0302, whose NFC is U+00E9 U+1EAD. The second is six Hangul jamo that make the two syllables U+D55C and U+AE00, where a split may come only before the second leading consonant.

The first text shows the gain. Suppose nfc_boundary_before wrongly returned true for U+0302. With the present loop, to_nfc could still return U+00E9 U+1EAD and the case would pass. With the stretch comparison, the pieces would be e with U+0301, a with U+0323, and U+0302 alone. Joined, they give U+00E9 U+1EA1 U+0302, which differs from the expected text, so the case fails. With a correct boundary function, the split falls only before e and a, and both comparisons give U+00E9 U+1EAD.

The helper has two edge cases. When the first character is a boundary, the pending stretch is still empty, so the helper normalizes an empty string, which the empty-text case already expects to stay empty. When a text begins with a mark, no boundary opens it, and the mark simply goes into the first stretch. The last stretch has no boundary after it, so it is normalized after the loop.

For combining_class, a table of characters and exact classes is the right test, because the Hebrew case only shows that U+05B4 sorts before U+05B8, not that their classes are 14 and 18. The table should also hold starters that NFC joins to the character before, U+1161 and U+0B3E, since their class is 0 and it would be easy to confuse the two properties. The header makes class 0 a condition for a boundary, so for every character in the table with a class above 0 I also assert that nfc_boundary_before is false.

@@ -7,6 +7,20 @@
 
 namespace tessaroll {
 namespace {
+
+// The NFC of each stretch of the text by itself, put together; a stretch begins wherever
+// nfc_boundary_before is true.
+std::u32string nfc_by_stretches(const std::u32string& text) {
+    std::u32string joined, stretch;
+    for (const char32_t c : text) {
+        if (nfc_boundary_before(c)) {
+            joined += to_nfc(stretch);
+            stretch.clear();
+        }
+        stretch += c;
+    }
+    return joined + to_nfc(stretch);
+}
 
 // The expected texts are Python's unicodedata.normalize("NFC", ...).
 TEST(UnicodeNfc, ComposesAsNfcDoes) {
@@ -33,10 +47,13 @@
         {U"\u0b47\u0b3e", U"\u0b4b", "two starters composed"},
         {U"\u05d0\u05b8\u05b4", U"\u05d0\u05b4\u05b8", "Hebrew points in canonical order"},
         {U"\U0001d15e", U"\U0001d157\U0001d165", "beyond the BMP, an exclusion"},
+        {U"e\u0301a\u0323\u0302", U"\u00e9\u1ead", "two letters, each with its marks"},
+        {U"\u1112\u1161\u11ab\u1100\u1173\u11af", U"\ud55c\uae00", "two Hangul syllables"},
         {U"", U"", "the empty text"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_nfc(c.text), c.nfc) << c.what;
+        EXPECT_EQ(nfc_by_stretches(c.text), c.nfc) << c.what << ", by stretches";
     }
     EXPECT_FALSE(nfc_unicode_version().empty());
 }
@@ -53,5 +70,26 @@
     }
 }
 
+// The expected classes are Python's unicodedata.combining(...).
+TEST(UnicodeNfc, CombiningClassesAreCanonical) {
+    struct Case {
+        char32_t c;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {U'a', 0},        {U'\u00e9', 0},   {U'\uac00', 0},
+        // Starters, though NFC joins them to the character before.
+        {U'\u1161', 0},   {U'\u0b3e', 0},
+        {U'\u093c', 7},   {U'\u05b4', 14},  {U'\u05b8', 18},  {U'\u0328', 202},
+        {U'\u031b', 216}, {U'\u0323', 220}, {U'\u0301', 230},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(combining_class(k.c), k.expected) << static_cast<unsigned>(k.c);
+        if (k.expected > 0) {
+            EXPECT_FALSE(nfc_boundary_before(k.c)) << static_cast<unsigned>(k.c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaroll
